The test for requests that are not valid text tries only invalid bytes under Identifier, and a malformed frame would pass it just as well. It should also cover invalid bytes in a key and a NUL inside a value, and show that the sender's well-formed request is answered first.

ThatAreNoTextGetNoFurtherThanTheBus sends one raw message whose Identifier holds the bytes ff fe c0 80, then expects the bus to hang up. That check has two weaknesses. It covers a single place where bad text can stand, and it never shows that the text is the reason for the hang-up. The frame is written byte by byte, so a wrong alignment or length in it would also make the bus disconnect the client, and the test would still pass.

I want each raw client to prove itself first. After letIn() it sends a request built in the same way with a valid identifier, and the program must show it. Only then does it send the bad one. For the first client the identifier is answered-1, so the test waits for "shown answered-1" before the bytes ff fe c0 80 go out. At present those bytes are the first thing that the client sends after letIn(). Taking the number from answered_ keeps the identifiers distinct from the one that expectTheNextIsAnswered() sends afterwards, which becomes answered-4.

The bad requests become three: the present bytes as the value of Identifier, the same bytes as a key with an ordinary value, and the three bytes a, NUL, b as the value of Identifier. D-Bus strings must be valid UTF-8 without a NUL, and this holds for dictionary keys too, so the bus should refuse all three. The NUL case needs QByteArray with an explicit length, because a plain literal would be cut to "a" and would be a valid request. Each case needs its own RawClient, since the bus has closed the previous connection.

A small fixture function that builds the raw request from a key and a value keeps the good and the bad messages identical except for their text, which is what makes the good one a fair control. Copying the notificationFrame call for each case would let them drift apart. The closing checks stay: the program answers once more, shows nothing unexpected and quits with 0.

@@ -41,6 +41,11 @@
     return {{keys::Identifier, identifier},
             {keys::Name, QStringLiteral("Doe^Jane")},
             {keys::OsiriXStudyID, QStringLiteral("1.2.840")}};
+  }
+  /// A request with this one entry, whether its bytes are text or not, for a RawClient to send.
+  RawMessage rawRequest(const QByteArray& key, const QByteArray& value) const {
+    return notificationFrame(program_.linkName().toUtf8(), keys::RequestObject.toUtf8(),
+                             [&](RawValues& body) { textEntry(body, key, value); });
   }
   /// The next request is answered, and its patient shown.
   void expectTheNextIsAnswered() {
@@ -148,13 +153,19 @@
 }
 
 TEST_F(HostileRequests, ThatAreNoTextGetNoFurtherThanTheBus) {
-  RawClient client(bus_.address());
-  // The raw client must first be let onto the bus. After its bad message the bus hangs up on it,
-  // and the program must go on answering.
-  ASSERT_TRUE(client.letIn());
-  client.send(notificationFrame(program_.linkName().toUtf8(), keys::RequestObject.toUtf8(),
-                                [](RawValues& body) { textEntry(body, "Identifier", "\xff\xfe\xc0\x80"); }));
-  EXPECT_TRUE(client.waitForHangUp());
+  for (const RawMessage& noText :
+       {rawRequest("Identifier", "\xff\xfe\xc0\x80"), rawRequest("\xff\xfe\xc0\x80", "value"),
+        rawRequest("Identifier", QByteArray("a\0b", 3))}) {
+    RawClient client(bus_.address());
+    ASSERT_TRUE(client.letIn());
+    // A good request in the same form is shown, so it is for the text that the bus hangs up after
+    // the bad one. The program must go on answering.
+    const QString identifier = QStringLiteral("answered-%1").arg(++answered_);
+    client.send(rawRequest("Identifier", identifier.toUtf8()));
+    program_.waitFor(QStringLiteral("shown ") + identifier);
+    client.send(noText);
+    EXPECT_TRUE(client.waitForHangUp());
+  }
   expectTheNextIsAnswered();
   expectNothingElseWasShown();
   EXPECT_EQ(program_.quit(), 0);
